The all-bills client test checks which rows each filter keeps, but it checks the summary only once, over the whole table. In that one check the workdone, delivered and void counts are each 1, so a summary that mixed those three up would still pass. The tab shows a summary of the rows the filters keep, so each filter case should also state the count, total and status counts expected for its kept rows. Please also cover the Void status filter and a search that keeps no rows, whose summary should be all zeros.

The filter table in this test pairs a set of filters with the bill serials that should remain, in order. Each case calls `filterAndSort` and compares only that list. The summary is checked once, after the loop, by calling `summarize` on the unfiltered rows. The two halves are therefore tested apart: no case says what the summary should be once a filter has dropped something.

That single summary check is also weaker than it looks. Its expected value is six bills, 87550 hundredths, then the status counts 2, 1, 1 and 1. The last three are workdone, delivered and voided. Because they are equal, any permutation of them inside `summarize` gives the same struct, and the comparison still succeeds. Only the in-process count is distinguishable from the others.

This matters because the tab summarises what the filters leave. In the program, the result of reading an answer holds the kept rows together with their summary, so a filtered list is the normal input to `summarize`. A wrong label on a count would be most visible exactly when the user narrows the list to one status.

Two ways out suggest themselves. One is to add more rows so that the counts over the whole table differ, but every existing case lists its serials, so new rows would change many of those expectations just to sharpen one check. The other is to give each case an expected summary beside its expected serials. I prefer the second: the rows stay as they are, every serial expectation stays as it is, and the status cases become precise tests of single counts.

Take the case named "delivered keeps 26". Today it checks only that the serials are "11". If `summarize` put delivered bills under workdone and workdone bills under delivered, the whole-table check would still see one of each and pass. With a summary per case, the expected value here is one bill, 9999 hundredths, and the status counts 0, 0, 1, 0. The swapped function would return 0, 1, 0, 0, and the case would fail under its own name.

The "range drops days outside" case shows the same for the totals. It keeps bills 14, 12 and 13, whose amounts are 175.50, 250.01 and an unreadable text that adds nothing. The expected summary is three bills, 42551 hundredths, no in-process, one workdone, no delivered and one voided. The three bills carry only two status counts, because "work done" belongs to no group. Today this case says nothing about any of those numbers.

Cases that only sort, and the one whose minimum is a lone point, keep all six rows. They can share one named value, `all`, which also serves the check over the unfiltered table. I move the explanation of the exact sum and of the missing sixth status to that value, since it is now where the numbers are written. The whole-table check keeps the same expected values. The sort cases gain something small but real: they show that the order of the rows does not alter the summary.

Two cases are missing from the table once summaries are part of it. The status filter is tried for In Process, Delivered and Workdone, but not for Void. Void should keep bill 13 alone, with a total of zero because its amount is unreadable, and a voided count of one. The other is a filter that keeps nothing: a minimum of 1000 lies above every amount in the table, so the serials are empty and the summary should equal a default `AllBillsSummary`. This is the state a user reaches with a search that is too narrow.

I write the totals as sums of the kept amounts, in the same digit-separated hundredths the whole-table check uses, instead of as one precomputed figure. A reader can then match each term to a serial in the same case. The amounts are integers, so the comparisons are exact and need no tolerance. The rows' comment should also say which bills carry which status, because the status counts in the new column depend on it.

In the loop, the result of `filterAndSort` goes into a local list, so that the serials and the summary are taken from the same kept rows. Both comparisons use `EXPECT_EQ` with the case name attached, so a wrong order does not hide a wrong summary, and a failure points to its case. The expected summaries are written out by hand and not derived from the serials, because a helper that computed them would repeat the logic under test. Nothing outside the test needs to change: `summarize` already accepts any list of rows, and `AllBillsSummary` can already be compared.

@@ -86,12 +86,15 @@
     EXPECT_EQ(searchkit::cleanFileName(QString()), QStringLiteral("unknown"));
 }
 
-// One table of rows, each case a set of filters and the rows kept in order.
+// One table of rows, each case a set of filters, the rows kept in order and the summary of those
+// rows, since the tab sums up what the filters leave and not the whole answer.
 TEST(AllBillsClient, FilterSortAndSummaryOverOneTable) {
     // The rows differ in the ways the filters must cope with. Bill 0009 has its amount as a JSON
     // number and a day that reads as 5 June, the same day as 0010. Bill 0011 has a small-letter
     // prefix and a date that only works month first, 13 May. Bills 0012 and 0013 have no usable
-    // date, and 0013 has no usable amount.
+    // date, and 0013 has no usable amount. Bills 0010 and 0009 are in process, 0012 is the one
+    // Workdone, 0011 the one Delivered and 0013 the one Void, while 0014 belongs to no group, so
+    // the status counts of a case tell which bills were counted.
     const QList<RawJson> rows = {
         row(R"({"bill_no":"BR01/2025-26/0010","bill_type":"Dry Clean","work_status":"pending","grand_amt":"100","bill_date":"2025-06-05"})"),
         row(R"({"bill_no":"BR01/2025-26/0009","bill_type":"Washing","work_status":"In Process","grand_amt":250,"bill_date":"05/06/2025"})"),
@@ -118,6 +121,11 @@
         for (const RawJson& r : kept) out << r.value(u"bill_no").text().right(2);
         return out.join(QLatin1Char(','));
     };
+    // The summary of all six rows. Amounts are whole hundredths, so the sum is exact: 10000 +
+    // 25000 + 9999 + 25001 + 17550 = 87550, with "x" adding nothing. The status counts come to
+    // five for six rows because "work done" has no group; "pending" and "In Process" make up the
+    // 2.
+    const AllBillsSummary all{6, 100'00 + 250'00 + 99'99 + 250'01 + 175'50, 2, 1, 1, 1};
     // Sorting: undated rows count as the earliest, so they come last under newest and first under
     // oldest. Bills 10 and 09 share a day and keep their table order in both directions, which
     // needs a stable sort. By amount, 250.01 leads 250, and the unreadable "x" counts as zero and
@@ -130,33 +138,45 @@
         // misses only 0009.
         std::function<void(AllBillsFilters&)> set;
         const char* kept;
+        // Count, total, then in process, workdone, delivered and void, over the kept rows alone.
+        AllBillsSummary summary;
     } cases[] = {
-        {"newest first; undated last", [](AllBillsFilters&) {}, "14,10,09,11,12,13"},
-        {"oldest first", [](AllBillsFilters& f) { f.sortLabel = QStringLiteral("Date (oldest)"); }, "12,13,11,10,09,14"},
-        {"amount high to low", [](AllBillsFilters& f) { f.sortLabel = QStringLiteral("Amount (high to low)"); }, "12,09,14,10,11,13"},
-        {"bill number ascending", [](AllBillsFilters& f) { f.sortLabel = QStringLiteral("Bill No (asc)"); }, "09,10,11,12,13,14"},
-        {"unknown sort is newest", [](AllBillsFilters& f) { f.sortLabel = QStringLiteral("Colour"); }, "14,10,09,11,12,13"},
-        {"in process keeps pending", [](AllBillsFilters& f) { f.status = QStringLiteral("In Process"); }, "10,09"},
-        {"delivered keeps 26", [](AllBillsFilters& f) { f.status = QStringLiteral("Delivered"); }, "11"},
-        {"workdone drops work done", [](AllBillsFilters& f) { f.status = QStringLiteral("Workdone"); }, "12"},
-        {"kinds read loosely", [](AllBillsFilters& f) { f.kinds = {QStringLiteral("Washing"), QStringLiteral("Other")}; }, "09,12,13"},
-        {"fragment ignores case", [](AllBillsFilters& f) { f.billNo = QStringLiteral(" br01/2025-26/001 "); }, "14,10,11,12,13"},
-        {"inclusive bounds", [](AllBillsFilters& f) { f.minAmt = QStringLiteral("100"); f.maxAmt = QStringLiteral("250"); }, "14,10,09"},
-        {"a point is no bound", [](AllBillsFilters& f) { f.minAmt = QStringLiteral("."); }, "14,10,09,11,12,13"},
-        {"range drops days outside", [](AllBillsFilters& f) { f.from = QDate(2025, 6, 6); }, "14,12,13"},
-        {"one day", [](AllBillsFilters& f) { f.useRange = false; }, "10,09,12,13"},
+        {"newest first; undated last", [](AllBillsFilters&) {}, "14,10,09,11,12,13", all},
+        {"oldest first", [](AllBillsFilters& f) { f.sortLabel = QStringLiteral("Date (oldest)"); }, "12,13,11,10,09,14", all},
+        {"amount high to low", [](AllBillsFilters& f) { f.sortLabel = QStringLiteral("Amount (high to low)"); }, "12,09,14,10,11,13", all},
+        {"bill number ascending", [](AllBillsFilters& f) { f.sortLabel = QStringLiteral("Bill No (asc)"); }, "09,10,11,12,13,14", all},
+        {"unknown sort is newest", [](AllBillsFilters& f) { f.sortLabel = QStringLiteral("Colour"); }, "14,10,09,11,12,13", all},
+        {"in process keeps pending", [](AllBillsFilters& f) { f.status = QStringLiteral("In Process"); }, "10,09",
+         {2, 100'00 + 250'00, 2, 0, 0, 0}},
+        {"delivered keeps 26", [](AllBillsFilters& f) { f.status = QStringLiteral("Delivered"); }, "11",
+         {1, 99'99, 0, 0, 1, 0}},
+        {"workdone drops work done", [](AllBillsFilters& f) { f.status = QStringLiteral("Workdone"); }, "12",
+         {1, 250'01, 0, 1, 0, 0}},
+        {"void alone, its amount unreadable", [](AllBillsFilters& f) { f.status = QStringLiteral("Void"); }, "13",
+         {1, 0, 0, 0, 0, 1}},
+        {"kinds read loosely", [](AllBillsFilters& f) { f.kinds = {QStringLiteral("Washing"), QStringLiteral("Other")}; }, "09,12,13",
+         {3, 250'00 + 250'01, 1, 1, 0, 1}},
+        {"fragment ignores case", [](AllBillsFilters& f) { f.billNo = QStringLiteral(" br01/2025-26/001 "); }, "14,10,11,12,13",
+         {5, 175'50 + 100'00 + 99'99 + 250'01, 1, 1, 1, 1}},
+        {"inclusive bounds", [](AllBillsFilters& f) { f.minAmt = QStringLiteral("100"); f.maxAmt = QStringLiteral("250"); }, "14,10,09",
+         {3, 175'50 + 100'00 + 250'00, 2, 0, 0, 0}},
+        {"a point is no bound", [](AllBillsFilters& f) { f.minAmt = QStringLiteral("."); }, "14,10,09,11,12,13", all},
+        {"nothing kept", [](AllBillsFilters& f) { f.minAmt = QStringLiteral("1000"); }, "", {}},
+        {"range drops days outside", [](AllBillsFilters& f) { f.from = QDate(2025, 6, 6); }, "14,12,13",
+         {3, 175'50 + 250'01, 0, 1, 0, 1}},
+        {"one day", [](AllBillsFilters& f) { f.useRange = false; }, "10,09,12,13",
+         {4, 100'00 + 250'00 + 250'01, 2, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         // Filters are built anew for each case, so one case's change cannot leak into the next.
         AllBillsFilters f = filters();
         c.set(f);
-        EXPECT_EQ(serials(AllBillSearchScreenState::filterAndSort(rows, f)), QString::fromUtf8(c.kept)) << c.name;
-    }
-    const AllBillsSummary s = AllBillSearchScreenState::summarize(rows);
-    // Amounts are whole hundredths, so the sum is exact: 10000 + 25000 + 9999 + 25001 + 17550 =
-    // 87550, with "x" adding nothing. The status counts come to five for six rows because "work
-    // done" has no group; "pending" and "In Process" make up the 2.
-    EXPECT_EQ(s, (AllBillsSummary{6, 100'00 + 250'00 + 99'99 + 250'01 + 175'50, 2, 1, 1, 1}));
+        const QList<RawJson> kept = AllBillSearchScreenState::filterAndSort(rows, f);
+        EXPECT_EQ(serials(kept), QString::fromUtf8(c.kept)) << c.name;
+        EXPECT_EQ(AllBillSearchScreenState::summarize(kept), c.summary) << c.name;
+    }
+    // The rows as received, neither filtered nor sorted.
+    EXPECT_EQ(AllBillSearchScreenState::summarize(rows), all);
 }
 
 TEST(AllBillsClient, DatesRequestAndTheBillACardOpens) {
